When a BMI refuses to store its constants because the ignition key is on, AC mains is plugged in or the main switches are closed, the user gets an error box with just an OK button. The wait window then closes, and after clearing the condition the user has to start the whole update again.

For these refusals, the box should offer to try again on the spot or to cancel, with cancel as the default. Each request should keep its own user-event line and message. An update that is finally stored must count as stored. Other failures should behave as they do today.

RunConstantsUpdate sends exactly one request. It opens the wait window, sets the bar to 0, flushes the CAN ring, calls BmiUpdateConstants and branches on the result. An answered request with a status other than 0 lands in the last branch, which logs ConstantsStatusText(status), shows the same text in an error box and falls through to the final CanFlush and wait.close(). The answer of that MsgBox is ignored, and with the default buttons OK is the only choice.

That is awkward because three of the refusals are physical conditions next to the user. The status byte carries bit 0 for the ignition key on, bit 1 for AC mains plugged in and bit 2 for closed main switches. The box names a condition that the user can clear while the box is still open, yet the code has already decided to give up. Two conditions at once cost two complete runs, since ConstantsStatusText names just the first one it finds.

I put the retry in the message box itself, using MsgButtons::RetryCancel, which the dialog seam already offers. Looping in the caller would be the alternative, but RunConstantsUpdate returns a plain bool, so the caller cannot tell a clearable refusal from a missing answer. It would also close and reopen the wait window between attempts. Retrying automatically makes no sense either, because nothing changes until the user acts.

The offer covers statuses where at least one of bits 0 to 2 is set, so the mask is 0x07. A status such as 8 names nothing the user can clear and keeps its OK box. A request without an answer also keeps its present path, with "Error while updating BMI constants!". The default answer for the new box is Cancel, so pressing Return still dismisses it. The loop continues only when the answer is Retry, which also makes it end while the program is shutting down, because the seam then answers Cancel to every box.

The simplest shape is a while loop directly after the first request, running as long as the request is answered with a status other than 0. It logs and shows the refusal, then either breaks or sends again. The existing branches for no answer and for status 0 then handle whatever the last request gives, and the old refusal branch becomes redundant. After a cancelled refusal neither remaining branch applies, so nothing is logged or shown twice, and stored stays false.

Each new request must start like the first one, with a CAN flush and the bar back at 0. I fetch the bar again instead of reusing the old pointer, because window events probably run while the box is open and the wait window may have been closed by then. Both setAction and bar() load the window when needed, so a small helper that sets the text and the bar serves the first request and the retries alike. It keeps the null check, since there may be no window to show.

Take address 3 and a BMI that answers status 1, then status 0 once the key is off. Today the first answer logs "BMI 3 - " plus the refusal text, shows an OK box and returns false. With the loop, the same line and text appear with Retry and Cancel. Choosing Retry sends the second request, whose status 0 reaches the stored branch, clears ConstantsChanged[3] and returns true. With status 8, both the present and the new code show one OK box and return false.

A test should script the dialog answers. Status 1 followed by 0 with Retry should give two requests, two log lines, a cleared mark and true. Status 1 with Cancel should give one request and false, and status 8 should never be asked with RetryCancel. A retry that gets no answer should end in the existing error box with false. A dialog stub that answers OK or the default answer leaves the loop at once, so existing checks of single refusals should hold, though I still have to check any that look at the buttons.

@@ -4,7 +4,9 @@
  * box for the outcome. At access level 2, RunFaultReset resets at once; below that, a critical
  * active fault reported by the reader must first pass RunServiceLock, and an answered reset reads
  * the faults again. RunConstantsUpdate hands the wait window's progress bar to BmiUpdateConstants
- * and counts as stored only an answered request with status 0.
+ * and counts as stored only an answered request with status 0. A refusal for a condition that the
+ * user can clear offers a retry in its message box; each request then has its own user-event line
+ * and message box.
  */
 #include "ui/bmi/bmicommandrun.h"
 
@@ -26,7 +28,31 @@
 namespace {
 
 constexpr int kConstantsBarMax = 10000;
+// The refusals the user can clear: ignition key on, AC mains plugged in, main switches closed.
+constexpr std::uint8_t kClearableRefusalBits = 0x07;
 
+// Shows the start of a constants request in the wait window; gives its bar (may be null).
+QProgressBar *StartConstantsProgress(WaitDisplay &wait)
+{
+    wait.setAction(QStringLiteral("Updating BMI constants..."));
+    QProgressBar *bar = wait.bar();
+    if (bar) {
+        bar->setRange(0, kConstantsBarMax);
+        bar->setValue(0);
+    }
+    return bar;
+}
+
+// Shows a refused constants update. True when the user wants to ask the BMI again, which is
+// offered only for a condition that can be cleared.
+bool ShowConstantsRefusal(std::uint8_t status, const QString &text)
+{
+    if ((status & kClearableRefusalBits) == 0) {
+        MsgBox(text, MsgIcon::Error);
+        return false;
+    }
+    return MsgBox(text, MsgIcon::Error, MsgButtons::RetryCancel, MsgAnswer::Cancel) == MsgAnswer::Retry;
+}
 
 } // namespace
 
@@ -67,17 +93,23 @@
 
     WaitDisplay &wait = WaitDisplaySeam();
     wait.open();
-    wait.setAction(QStringLiteral("Updating BMI constants..."));
-    QProgressBar *bar = wait.bar();
-    if (bar) {
-        bar->setRange(0, kConstantsBarMax);
-        bar->setValue(0);
-    }
+    QProgressBar *bar = StartConstantsProgress(wait);
     CanFlush(false);
 
     std::uint8_t status = 0;
-    const bool answered = BmiUpdateConstants(address, bar, status);
+    bool answered = BmiUpdateConstants(address, bar, status);
     const QString prefix = QStringLiteral("BMI %1 - ").arg(address);
+    // Refusals are logged and shown here; the branches below handle the other outcomes.
+    while (answered && status != 0) {
+        const QString text = ConstantsStatusText(status);
+        LogUserEvent(prefix + text);
+        if (!ShowConstantsRefusal(status, text))
+            break;
+        // The wait window may have been closed meanwhile, so its bar is fetched again.
+        bar = StartConstantsProgress(wait);
+        CanFlush(false);
+        answered = BmiUpdateConstants(address, bar, status);
+    }
     bool stored = false;
     if (!answered) {
         const QString text = QStringLiteral("Error while updating BMI constants!");
@@ -91,10 +123,6 @@
         if (address >= 0 && std::size_t(address) < ConstantsChanged.size())
             ConstantsChanged[std::size_t(address)] = false;
         MsgBox(QStringLiteral("BMI costants correctly updated!"), MsgIcon::Warning);
-    } else {
-        const QString text = ConstantsStatusText(status);
-        LogUserEvent(prefix + text);
-        MsgBox(text, MsgIcon::Error);
     }
 
     CanFlush(false);
